When recovery cannot move the enlarged image to its original's name after the original went to the trash, the journal entry is discarded anyway, leaving nothing under that name. While the name is empty, keep the image and let the next recovery try again.

For a recycling entry whose part and trash file both exist, settle calls RenameReplace(part, original). If that call fails, control falls through to remove(part), and Recover then unlinks the journal and increments handled regardless. By then the original can exist only in the trash. The finished image is deleted, or, if the folder refuses the unlink as well, it stays under its hidden part name with no journal left to name it. The failure may well be temporary, such as a full disk or a folder that is read-only for a while.

I make settle report whether the entry is done, and Recover unlinks and counts only entries that are. Retrying inside settle would not help with a folder that stays read-only for minutes, whereas the journal already records what a later attempt needs. I return false only when the rename failed and exists(original) is false. If something still stands under the original's name, removing the part is a sound way to undo the placement, and keeping the entry could leave it pending forever, for example when a folder now has that name.

Take original a.png, already in the trash, in a folder with mode 0500, with recovery run by an ordinary user. Today the rename fails, the part stays hidden, the journal is unlinked and Recover returns 1, so a later run has nothing to work from. With the change Recover returns 0 and the journal stays. Once the folder is writable again, the next run renames the part to a.png, unlinks the journal and returns 1. If a.png still exists when the rename fails, the result is the same as today.

The return value now leaves out entries that are kept. The application probably ignores it, since its callers run Recover as a bare start-up step. Returning early also skips the trashInfo check, which is harmless because trashFile exists on that path. If the user empties the trash before the retry, the part is still removed, as it is now. A test should cover the read-only folder followed by a successful second run, and must not run as root, because root ignores the mode. The comments on settle and on Recover's behaviour need to mention the kept entry.

@@ -3,7 +3,8 @@
  * exclusively under a random name, locks it, and writes the kind, the original and the hidden
  * part. NoteTrashSlot then appends the trash names, and Finish unlinks the file. Each line is a
  * key and a base64 value that ends in a line break, so a line cut off in the middle is dropped
- * when read. Recover settles every journal that no live process holds locked, then removes it. A
+ * when read. Recover settles every journal that no live process holds locked, then removes it; one
+ * whose enlarged image could not take the original's empty name stays for the next recovery. A
  * durable journal syncs each note before it reports success.
  */
 #include "placementjournal.h"
@@ -90,8 +91,9 @@
         ::unlink(QFile::encodeName(path).constData());
 }
 
-// What a placement that was cut off leaves, made whole.
-void settle(const std::map<std::string, QString>& entry)
+// What a placement that was cut off leaves, made whole. False when the enlarged image still has to
+// take the original's name; the entry must then stay for a later recovery.
+bool settle(const std::map<std::string, QString>& entry)
 {
     const auto value = [&](const char* key) {
         const auto found = entry.find(key);
@@ -110,8 +112,12 @@
     if (kind == QLatin1String("recycle") && exists(part) && exists(trashFile)) {
         // The original is safe in the trash: the enlarged image takes its name, as the placement
         // was about to do.
-        if (platform::RenameReplace(part, original))
+        if (platform::RenameReplace(part, original)) {
             platform::SyncFolder(QFileInfo(original).path());
+        } else if (!exists(original)) {
+            // Nothing stands under the original's name, so the part is kept for another try.
+            return false;
+        }
     }
     // Otherwise the original never left its name; the unfinished copy goes.
     remove(part);
@@ -119,6 +125,7 @@
     // since the original now lives there.
     if (!trashInfo.isEmpty() && !exists(trashFile))
         remove(trashInfo);
+    return true;
 }
 
 } // namespace
@@ -234,9 +241,10 @@
             // DontCloseHandle leaves the descriptor to the close below. So the journal is unlinked
             // before its lock is released.
             if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-                settle(parse(file.readAll()));
-                ::unlink(raw.constData());
-                ++handled;
+                if (settle(parse(file.readAll()))) {
+                    ::unlink(raw.constData());
+                    ++handled;
+                }
             }
         }
         ::close(fd);
